When the test for characters the font lacks fails on its tinted marks or its laid-out glyphs, the output gives little beyond counts and bare numbers. Failures there should say where each mark stands and what it covers, and which font drew which glyphs, so the cause can be read from the log.

The test checks the tinted marks by count first, and `ASSERT_EQ(marks.size(), 6)` ends the test when the count is wrong. The message then holds two numbers and no hint of which character went unmarked or was marked twice. Inside the loop, the two expectations on `selectedText()` do not say which of the marks they are looking at. The glyph checks have the same weakness: `glyphs` flattens all the runs into one list, so a wrong index no longer shows which font it came from, and only the last loop adds anything, the bare position `i`.

I collect the start and text of each mark before the count is asserted, because after a fatal failure it is too late to print them. Inside the loop I use `SCOPED_TRACE`, which covers both expectations at once and disappears with each iteration. For the glyphs I describe each run as its family name followed by its glyph indexes. A trace would stay active until the end of the test and label later, unrelated failures, so I stream the joined description into the glyph checks themselves. The family check streams only the run it is testing.

Suppose one mark starts at 8 and covers "™ " instead of "™". Today the size expectation reports 2 against 1 and nothing about the place; with the trace it also says `mark at 8: ™ `. Suppose the third glyph comes from a substitute font called Other Sans with index 57. Today the last loop reports 57 against 0 and the position 2. With the run description it continues with something like `2 of Preview: 2 3; Other Sans: 57; Preview: 0 0 0 0`, which points straight at font substitution.

If there are no marks or no runs, the descriptions are empty and the size assertions still fail as they do now. Every existing check keeps its condition and expected value, so a passing run behaves the same and no new test is needed. The extra strings are also built on success, which costs little for a handful of characters.

@@ -183,8 +183,13 @@
     EXPECT_EQ(missingLine->text(), QStringLiteral("Not in this font: \u20AC \u2122 \u2022 \u2020 \u2021"));
     // Each of them is tinted where it stands.
     const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
-    ASSERT_EQ(marks.size(), 6);
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        marked << QStringLiteral("%1 \"%2\"").arg(mark.cursor.selectionStart()).arg(mark.cursor.selectedText());
+    ASSERT_EQ(marks.size(), 6) << "marked: " << marked.join(u' ').toStdString();
     for (const QTextEdit::ExtraSelection& mark : marks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << mark.cursor.selectionStart() << ": "
+                                        << mark.cursor.selectedText().toStdString());
         EXPECT_EQ(mark.cursor.selectedText().size(), 1);
         EXPECT_FALSE(QStringLiteral("Ho ").contains(mark.cursor.selectedText()));
     }
@@ -196,14 +201,19 @@
     layout.createLine();
     layout.endLayout();
     QList<quint32> glyphs;
+    QStringList runs; // each run's font and glyphs, for the messages
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        EXPECT_EQ(run.rawFont().familyName(), window.FontPreview().Family);
+        QStringList indexes;
+        for (const quint32 glyph : run.glyphIndexes()) indexes << QString::number(glyph);
+        runs << run.rawFont().familyName() + QStringLiteral(": ") + indexes.join(u' ');
+        EXPECT_EQ(run.rawFont().familyName(), window.FontPreview().Family) << runs.last().toStdString();
         glyphs << run.glyphIndexes();
     }
-    ASSERT_EQ(glyphs.size(), 7);
-    EXPECT_NE(glyphs[0], 0u);
-    EXPECT_NE(glyphs[1], 0u);
-    for (int i = 2; i < 7; ++i) EXPECT_EQ(glyphs[i], 0u) << i;
+    const std::string laidOut = runs.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(glyphs.size(), 7) << laidOut;
+    EXPECT_NE(glyphs[0], 0u) << laidOut;
+    EXPECT_NE(glyphs[1], 0u) << laidOut;
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(glyphs[i], 0u) << i << " of " << laidOut;
     SaveArtefact(window, QStringLiteral("main_window_step3_missing_characters"));
 
     // Typing what the font has, the line goes; without a font there is nothing to name.
